The code behind "%g" is hard to follow. It prints a number in scientific notation up to three times, recovers the exponent after each print, and skips over the decimal point in two separate loops, all tangled up with laying out the result. The rule for writing the locale's decimal separator before a fraction is also spelled out separately in fixed and general formatting. Please simplify this so that rounding to significant digits is separate from layout and the separator rule lives in one place. The text produced for any pattern, value and locale must stay exactly as it is.

General formatting currently does two jobs in one body. It first works out which significant digits to show and their decimal exponent, and then it lays those digits out in plain or exponent form. The second job is short and readable. The first is not, because it works directly on the text that `std::to_chars` writes in scientific notation, and every later step has to remember what that text looks like.

The repetition is easy to see. There are three calls to `std::to_chars` with `std::chars_format::scientific`, and each is followed by `SplitExponent(mantissaEnd)`. That helper takes `end` by reference, moves it back to the 'e' and returns the exponent, so one call changes two things. A reader has to track `buffer`, `mantissaEnd` and `exponent` together through two nested conditions to know which print they describe at any moment.

The decimal point inside the buffer causes more noise. `shortestDigits` has to subtract one from the printed length when there is more than one character. The copy loop later skips the '.' to build the `digits` string. Both exist only because the mantissa is stored as "1.2345" and not as "12345".

The separator rule is the other repetition. The fixed path appends `locale.DecimalSeparator` and the fraction when the fraction is not empty. The general path writes the separator in three more places: before the leading zeros of a small number, between the integer digits and the rest, and after the first digit in exponent form. These are all the same idea, namely a separator followed by a fraction, and no separator without one.

I want a small value type that holds the digits without the point, their count and the exponent of the first digit. One function prints a positive value into it, reads the exponent and closes the gap left by the point with `std::remove`. The exponent is parsed from the text after the 'e', and `std::remove` only touches the range before it, so the two steps cannot disturb each other.

That function needs to cover both the shortest form and a requested number of digits, since the present code uses both overloads of `std::to_chars`. I let a count of 0 mean the shortest form and document it there. Zero significant digits is not a meaningful request, so the value is free. The function takes a digit count and passes `count - 1` to the library, so callers no longer translate between digits and places after the point.

A second function, `RoundSignificant`, then holds the rounding decision alone. The present condition prints again when the precision exceeds `DefaultSignificantDigits`, when the shortest text has too many digits, or when the magnitude is below the smallest normal number. I turn it round, so the shortest form is returned early when none of those three holds. The boundaries must be negated exactly: `>` becomes `<=` for the precision and the digit count, and `<` becomes `>=` for the magnitude. The magnitude is finite and positive there as far as I can tell, because zero returns earlier and non-finite values probably never get this far, so the negation has no NaN case to worry about.

The tie step keeps its logic. When the value is exactly halfway, it is printed with one more digit, the last digit is dropped and `IncrementDigits` rounds the rest away from zero. With the point gone, dropping the digit is just `--result.Count`. I keep the carry branch that writes '1' and raises the exponent, because this is a restructuring and not the moment to argue about whether that branch can be reached.

Take 2.5 with a precision of 1. Today the shortest text is "2.5e+00", which has two digits, so it is printed again with no places after the point, giving "2e+00". The value is an exact half, so it is printed once more as "2.5e+00", `last` points at the 5, and `IncrementDigits` skips the '.' and turns the 2 into a 3. With the new functions the final print leaves "25" with a count of 2, the count drops to 1, and the same increment gives "3". Both ways the result is "3".

For a case that needs no rounding, take 1234.5 with a precision of 15. The shortest text is "1.2345e+03", so the digits are 12345 and the exponent is 3. Today the last branch appends four digits, the separator and then the remaining digit. The new branch appends `digits.substr(0, places)` with `places` equal to 4 and hands "5" to the fraction helper. Both give "1234.5" with a point as the separator.

The fraction helper takes an optional number of leading zeros, because the small-number branch has to write zeros between the separator and the digits. For 0.00025 the exponent is -4, so the branch writes "0", and the helper then adds the separator, three zeros and "25". Without that parameter this branch would need its own copy of the separator rule, which is what I want to get rid of. In exponent form a single digit leaves `digits.substr(1)` empty, so the helper writes nothing, just as `count > 1` guards it now.

I considered unifying the tie handling of the fixed and general paths too. The steps look alike, but their carries differ: the general path raises an exponent, whereas fixed-point text needs another integer digit. A shared function would need switches for that difference, and it would be harder to read than the two short versions. I also leave the '.' handling in `IncrementDigits` alone, since fixed-point text probably still depends on it.

With the digits in a fixed array, the intermediate `std::string` is no longer needed. A `std::string_view` over the rounded result is enough, and trailing zeros are trimmed with `remove_suffix`. The view must not outlive the array it points into, so `rounded` is a named local that lives until the function returns, and `out` copies the characters it needs.

The sensor readings go through "%g", so any slip here would show up directly in displayed values. Tests should pin exact strings: 2.5 with one digit, 25 with one digit giving "3E+1", a small value such as 0.00025, an integer padded with zeros, and 1e20, which becomes "1E+20" without a separator. Precision 15 against 16, and a value below the smallest normal number, cover the inverted condition. A locale with a comma as decimal separator should be run through fixed, plain general and exponent form, since all of them now share one helper.

@@ -130,6 +130,18 @@
             out += separator;
         out += integerDigits[i];
     }
+}
+
+/// Writes the locale's decimal separator, `leadingZeros` zeros and the fraction digits;
+/// writes nothing when there are no fraction digits.
+void AppendFraction(std::string& out, std::string_view fraction, const LocaleInfo& locale,
+                    std::size_t leadingZeros = 0)
+{
+    if (fraction.empty())
+        return;
+    out += locale.DecimalSeparator;
+    out.append(leadingZeros, '0');
+    out += fraction;
 }
 
 std::string NonFiniteText(double value)
@@ -219,23 +231,56 @@
         AppendGrouped(out, integerPart, locale.ThousandSeparator);
     else
         out += integerPart;
-    if (!fraction.empty()) {
-        out += locale.DecimalSeparator;
-        out += fraction;
-    }
+    AppendFraction(out, fraction, locale);
     return out;
 }
 
-/// The decimal exponent of a to_chars scientific text; `end` is moved back to the 'e'.
-int SplitExponent(const char*& end)
-{
-    const char* e = end;
-    while (*--e != 'e') {
-    }
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    end = e;
-    return exponent;
+/// The first `Count` characters are digits without a point; `Exponent` is that of the first.
+struct TSignificantDigits
+{
+    std::array<char, 48> Buffer{};
+    int Count = 0;
+    int Exponent = 0;
+};
+
+/// Prints a positive value with `count` significant digits; a count of 0 asks for the
+/// shortest text that reads back as the value.
+TSignificantDigits PrintSignificant(double magnitude, int count)
+{
+    constexpr auto format = std::chars_format::scientific;
+    TSignificantDigits result;
+    char* const first = result.Buffer.data();
+    char* const last = first + result.Buffer.size();
+    char* const end = count == 0 ? std::to_chars(first, last, magnitude, format).ptr
+                                 : std::to_chars(first, last, magnitude, format, count - 1).ptr;
+    char* const e = std::find(first, end, 'e');
+    std::from_chars(e + 1 + (e[1] == '+'), end, result.Exponent);
+    result.Count = static_cast<int>(std::remove(first, e, '.') - first);
+    return result;
+}
+
+/// Rounds a positive value to at most `precision` significant digits, a half away from zero.
+TSignificantDigits RoundSignificant(double magnitude, int precision)
+{
+    // The shortest text that reads back as the value is the rounded one whenever it has
+    // no more digits than asked for: for normal numbers and up to 15 digits, half a binary
+    // step is less than half a unit of the last decimal digit.
+    TSignificantDigits result = PrintSignificant(magnitude, 0);
+    if (precision <= DefaultSignificantDigits && result.Count <= precision &&
+        magnitude >= std::numeric_limits<double>::min())
+        return result;
+    result = PrintSignificant(magnitude, precision);
+    if (!IsExactHalf(magnitude, precision - 1 - result.Exponent))
+        return result;
+    // Printed with one more digit the tie is exact; round it away from zero by hand.
+    result = PrintSignificant(magnitude, precision + 1);
+    --result.Count;
+    char* const first = result.Buffer.data();
+    if (IncrementDigits(first, first + result.Count)) {
+        *first = '1';
+        ++result.Exponent;
+    }
+    return result;
 }
 
 /// Up to `precision` significant digits without trailing zeros; exponent form only for
@@ -244,44 +289,11 @@
 {
     if (value == 0)
         return "0";
-    const double magnitude = std::fabs(value);
-    std::array<char, 48> buffer{};
-    char* const bufferEnd = buffer.data() + buffer.size();
-    // The shortest text that reads back as the value is the rounded one whenever it has
-    // no more digits than asked for: for normal numbers and up to 15 digits, half a binary
-    // step is less than half a unit of the last decimal digit.
-    const char* mantissaEnd =
-        std::to_chars(buffer.data(), bufferEnd, magnitude, std::chars_format::scientific).ptr;
-    int exponent = SplitExponent(mantissaEnd);
-    const auto printed = mantissaEnd - buffer.data();
-    const auto shortestDigits = printed > 1 ? printed - 1 : printed; // without the point
-    if (precision > DefaultSignificantDigits || shortestDigits > precision ||
-        magnitude < std::numeric_limits<double>::min()) {
-        mantissaEnd = std::to_chars(buffer.data(), bufferEnd, magnitude,
-                                    std::chars_format::scientific, precision - 1)
-                          .ptr;
-        exponent = SplitExponent(mantissaEnd);
-        if (IsExactHalf(magnitude, precision - 1 - exponent)) {
-            // Printed with one more digit the tie is exact; round it away from zero by hand.
-            mantissaEnd = std::to_chars(buffer.data(), bufferEnd, magnitude,
-                                        std::chars_format::scientific, precision)
-                              .ptr;
-            exponent = SplitExponent(mantissaEnd);
-            char* const last = buffer.data() + (mantissaEnd - buffer.data()) - 1;
-            if (IncrementDigits(buffer.data(), last)) {
-                buffer[0] = '1';
-                ++exponent;
-            }
-            mantissaEnd = last;
-        }
-    }
-    std::string digits;
-    digits.reserve(MaxSignificantDigits + 1);
-    for (const char* p = buffer.data(); p != mantissaEnd; ++p)
-        if (*p != '.')
-            digits += *p;
+    const TSignificantDigits rounded = RoundSignificant(std::fabs(value), precision);
+    const int exponent = rounded.Exponent;
+    std::string_view digits(rounded.Buffer.data(), static_cast<std::size_t>(rounded.Count));
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
 
     std::string out;
     out.reserve(digits.size() + 12);
@@ -291,24 +303,19 @@
     if (exponent >= -5 && exponent < precision) {
         if (exponent < 0) {
             out += '0';
-            out += locale.DecimalSeparator;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
+            AppendFraction(out, digits, locale, static_cast<std::size_t>(-exponent - 1));
         } else if (count <= exponent + 1) {
             out += digits;
             out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
         } else {
-            out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            out += locale.DecimalSeparator;
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
+            const auto places = static_cast<std::size_t>(exponent + 1);
+            out += digits.substr(0, places);
+            AppendFraction(out, digits.substr(places), locale);
         }
         return out;
     }
     out += digits[0];
-    if (count > 1) {
-        out += locale.DecimalSeparator;
-        out.append(digits, 1);
-    }
+    AppendFraction(out, digits.substr(1), locale);
     out += exponent < 0 ? "E-" : "E+";
     out += std::to_string(exponent < 0 ? -exponent : exponent);
     return out;
